The save benchmark of the cash assessment measures one shape only: ten lines, two of them read with a reader's fee. Its single time mixes the fixed cost of a save with the cost of each line and of each reader's doctor line, so a slower result does not show which part grew. We want timings for smaller assessments too, and for the same lines with and without their readers, so that the three costs can be told apart. BM_SaveAssessment10Lines must keep its name, its work and its counter, so that results stay comparable and existing filters still select it.

BM_SaveAssessment10Lines builds one request and one fixed list of items, then writes that pair in the timed loop. Its comment says what a save does: it takes a number from the shared counter, and it writes the lines, the doctor lines of the readers and the audit row in the one transaction. Every iteration therefore pays a fixed part, ten line parts and two reader parts, and the benchmark reports only their sum.

If I call the fixed part F, a line L and a reader's doctor line R, the present result is F + 10L + 2R. One equation cannot give three unknowns. A slower commit, a slower insert of a line and a slower doctor line all look alike in it. The clerk's small assessments, where F probably dominates, are not measured at all.

The remedy is to run the same save with a chosen number of lines and a chosen number of readers. I choose one line with no reader and with one, five lines with none and with two, and ten lines with none. These give F + L, F + L + R, F + 5L, F + 5L + 2R and F + 10L. The difference between ten and one unread lines, divided by nine, estimates L. The difference between the two one-line cases estimates R. The existing benchmark supplies the sixth combination, ten lines with two readers, so I do not repeat it in the new series.

I considered putting the arguments directly on BM_SaveAssessment10Lines. Google Benchmark appends the arguments to the reported name, so the plain name would vanish from the results, and comparisons with earlier output would break. The number in the name would also be wrong for the smaller cases. Instead, the body becomes a shared saveAssessment function. The old benchmark calls it with 10 and 2, and BM_SaveAssessmentBySize passes its two arguments. The text BM_SaveAssessment10Lines does not occur in the new name, so a filter on it still selects that one benchmark.

Sizes above ten are tempting, because a longer list would make L easier to see. They would require repeating the codes within one assessment, however. Whether the tables accept the same code twice under one number still has to be checked, and the window has a duplicate test that suggests it is not normal use. Taking the first lines of the existing table avoids the question, because each case is then a leading part of a list that the benchmark already saves.

The reader count needs some care. An item names no reader when its reader and its fee are both "0", which is how CashAssessmentWriter documents it. When the requested readers are used up, I therefore set both fields to "0" together. Clearing only the code would leave a fee without a doctor, a combination that the header does not describe. The amount and the other fields of the item stay as they were, so a pair of cases with the same line count differs only in the readers.

With 10 and 2, the loop meets the two read lines, counts readerCount down from 2 to 0 and leaves both items alone. The other eight already have the reader "0" and skip the branch, so the result is the same ten items as now. With 5 and 0, the loop replaces each reader it meets by "0" with fee "0" and stops once the list holds five items. The present code has no way to produce that second list.

The size check comes after the append, so the loop yields at least one item, and a count above the table's length simply yields the whole table. The comment on assessmentItems states the range of 1 to 10, and the registered cases stay inside it. I do not add a separate range check, since the only callers are the two benchmarks beside it. The existing lines counter still reads the saved rows back for the last number, so a wrong size would show in the output.

Setup stays outside the timed loop: the connection, the request and the items are made before it, and only the write runs inside. The saved rows remain in the demo database, so later cases probably run against slightly larger tables than earlier ones. That already applies to the iterations of the present benchmark. Anyone comparing close figures can run a single case through the filter.

There is no unit test to extend here, but a run can confirm a few things. BM_SaveAssessment10Lines should report the same lines counter as before, and the new cases should carry names with lines and readers in them. Their lines counter should follow the size that each name states. The opening and exam code benchmarks keep their registrations, and the comment at the top needs to mention the additional sizes.

@@ -1,6 +1,7 @@
 // The cash assessment window on the demo database: opening it (construction and
 // its load), an exam code on a line priced by the assessment rules, and the save
-// of a ten-line assessment in its one transaction.
+// of an assessment in its one transaction: ten lines, and fewer lines or readers
+// to tell the fixed cost of a save from that of a line and of a reader.
 //
 //   bench_cash [--benchmark_filter=...]
 #include "database/procedures/RegisterProcedures.h"
@@ -68,13 +69,9 @@
     w.unload();
 }
 
-// Save of an out-patient's assessment of ten lines: exams of three sections, two
-// of them read with the reader's fee, films, a syringe and a physician's fee.
-// The number is taken from the shared counter; the lines, the doctor lines of
-// the readers and the audit row are written in the one transaction.
-void BM_SaveAssessment10Lines(benchmark::State &state)
+// The header of an out-patient's assessment.
+cash::AssessmentRequest outPatientRequest()
 {
-    db::Connection &c = demoDatabase();
     cash::AssessmentRequest request;
     request.patientName = u"Mendoza, Liza "_s;
     request.idNum = u"26030001B"_s;
@@ -84,6 +81,14 @@
     request.reason = u"Cough"_s;
     request.history = u"Smoker"_s;
     request.remarks = u"Bring old films"_s;
+    return request;
+}
+
+// The first lineCount (1 to 10) of ten lines: exams of three sections, the first
+// two of them read with the reader's fee, films, a syringe and a physician's fee.
+// At most readerCount lines keep their reader; the others have none.
+QList<cash::AssessmentItem> assessmentItems(int lineCount, int readerCount)
+{
     const struct
     {
         const char16_t *department, *code, *quantity;
@@ -111,8 +116,29 @@
         item.filmCounts[0] = item.department == u"XR" ? u"1"_s : QString();
         item.reader = QString::fromUtf16(l.reader);
         item.readerFee = QString::fromUtf16(l.readerFee);
+        if (item.reader != u"0") {
+            if (readerCount > 0) {
+                --readerCount;
+            } else {
+                item.reader = u"0"_s;
+                item.readerFee = u"0"_s;
+            }
+        }
         items.append(item);
+        if (items.size() == lineCount)
+            break;
     }
+    return items;
+}
+
+// Save of an out-patient's assessment of that many lines and readers. The number
+// is taken from the shared counter; the lines, the doctor lines of the readers
+// and the audit row are written in the one transaction.
+void saveAssessment(benchmark::State &state, int lineCount, int readerCount)
+{
+    db::Connection &c = demoDatabase();
+    const cash::AssessmentRequest request = outPatientRequest();
+    const QList<cash::AssessmentItem> items = assessmentItems(lineCount, readerCount);
     QString number;
     for (auto _ : state) {
         number = cash::CashAssessmentWriter(c).write(request, items);
@@ -123,9 +149,30 @@
     state.counters["lines"] = double(written);
 }
 
+// All ten lines, two of them with a reader.
+void BM_SaveAssessment10Lines(benchmark::State &state)
+{
+    saveAssessment(state, 10, 2);
+}
+
+// The same save by its number of lines and of readers.
+void BM_SaveAssessmentBySize(benchmark::State &state)
+{
+    saveAssessment(state, int(state.range(0)), int(state.range(1)));
+}
+
 BENCHMARK(BM_OpenAssessment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssessExamCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAssessment10Lines)->Unit(benchmark::kMillisecond);
+// Ten lines with two readers is BM_SaveAssessment10Lines.
+BENCHMARK(BM_SaveAssessmentBySize)
+    ->ArgNames({"lines", "readers"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({5, 0})
+    ->Args({5, 2})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
